A plain-text mail with attachments gets a multipart boundary made from the local time down to the minute, and the text is not checked against it. If the text itself holds a line that starts with the delimiter of that boundary, for example the pasted source of a mail composed in the same minute, the recipient's mail program ends the text part there. The rest of the text is then lost or shown as a broken part. The boundary should differ from any delimiter line in the text. Mails whose text holds no such line should keep the boundary they get today.

The boundary of a plain-text mail with attachments comes from `boundaryStamp`, which prints month, day, year, hour and minute with two digits each. `PrepareEmail` passes that stamp straight to `plainBody_.prepare` together with the text. At no point between those two steps is the text compared with the boundary that results. The text goes out unencoded, so whatever the user typed or pasted appears in the body as it stands.

In a multipart message, a line that starts with "--" and the boundary is a delimiter, and the boundary therefore has to be a string that no line inside a part produces. A stamp with a resolution of one minute does not guarantee this. Two mails composed within the same minute get the same stamp, so a text that quotes the source of the first mail carries the second mail's delimiter as well. The recipient's program then closes the text part at the quoted line and reads what follows as another part, or drops it.

Take a clock that shows 14 March 2025, 10:30. The stamp is "0314251030", and I call the boundary made from it B. Suppose the text has three entries: "Hello", "--" followed by B, and "Goodbye". Under the present code, `prepare` receives "0314251030", the header announces B, and the second entry reads as a delimiter, so "Goodbye" no longer belongs to the text. With the new code, the first attempt also gives B, but the check finds the second entry, the stamp moves on to "0314251031", and the body is prepared again with the boundary made from that. The quoted line is then ordinary text.

I compare the text with the boundary that the body reports after `prepare`, not with the stamp. The body's code builds the boundary out of the stamp, and its exact form is not something this class should repeat. Reading `PlainBoundary()` back means that the check stays right if that form ever changes. The price is that the body may be prepared more than once. `prepare` is declared as the call that starts a message, and it takes its input by value, so calling it again with a new stamp is probably harmless, but I want to confirm that it resets everything.

The obvious alternative is a finer stamp, with seconds or a random number in it. That would make a collision rarer without excluding it, and it would change the boundary of every mail with attachments. The declaration of `prepare` also describes the stamp as "mmddyyhhnn", and tests can install their own clock to make composed mails comparable byte for byte. So I keep the first stamp exactly as it is and depart from it only when the text really collides. Encoding the text would also solve the problem, but it would change the format of each such mail for the sake of a rare case.

The next stamp is the current one read as a decimal number plus one, done on the characters. A trailing '9' becomes '0' and carries to the left, so "0314251059" becomes "0314251060". That is not a valid time of day, which does not matter, because the stamp only has to be different and still consist of ten digits. Calendar arithmetic would add code for a meaning that no reader of the mail relies on. The length stays the same, so the boundary should not grow either.

The match has to be at the start of a line. A quoted line such as "> --" followed by the boundary is harmless, and so is a mention in the middle of a sentence, and neither should change the boundary. On the other hand, an entry of `MailMessage` is a plain string that may contain line breaks of its own. The check therefore accepts a position at the beginning of the entry or directly after a CR or LF. It ignores what follows the boundary on the line, so the closing delimiter with its final "--" is caught as well.

Two lists of text go into the body: `mailMessage` and the extra lines in `plainText`, which a subclass can supply. Both are sent unencoded, so both have to be checked against each candidate. The attachments need no check, because their data goes out as Base64, whose alphabet has no hyphen, and a Base64 line can therefore never start with "--".

A mail without files needs care. Its boundary stays empty, and a delimiter built from an empty boundary would be just "--". The usual signature separator "-- " would match that on every attempt, and the loop would never end. The loop condition therefore tests for an empty boundary first, and such a mail goes through `prepare` once, as it does today.

With files, the loop ends because a finite text can hold only finitely many delimiters, far fewer than the ten-digit stamps available. This relies on the boundary actually changing with the stamp, which the declaration of `prepare` implies when it says that the stamp makes the boundary. The added cost for a normal mail is one copy of the input and one pass over the text, which is small beside encoding the attachments.

The `Content-Type` header needs no change of its own, provided that it takes its value from `PlainBoundary()` after `PrepareEmail` has run. `PrepareEmail` is declared to run before the header is built, so header and body should name the same boundary even when the stamp has moved on.

A test should install a fixed clock, attach a small file and read the boundary from the header in `MessageLines()`. It should then put "--" and that boundary into `MailMessage`, compose again, and expect a different boundary in the header and the quoted line intact in the text. Further cases should cover the delimiter after a line break inside one entry, a text that also holds the delimiter of the following stamp, and a "> " quotation that leaves the boundary as it was. A mail without files whose text contains "-- " should still compose and finish.

@@ -1,14 +1,17 @@
 /*
  * Checks and stores the attachment names and feeds the plain-text multipart body to the client:
- * PrepareEmail builds the body and its boundary, TriggerGetData hands out its lines, and
+ * PrepareEmail builds the body and picks a boundary that no line of the text repeats as a
+ * delimiter, TriggerGetData hands out the body's lines, and
  * TriggerHeaderLine turns the Content-Type header into multipart/mixed while a boundary exists.
  */
 #include "smtp/SmtpCli.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace tafelbot {
 
@@ -25,6 +28,28 @@
     return text.substr(first, last - first);
 }
 
+// Whether a line inside `text` starts with `prefix`. An entry of the mail text may hold line
+// breaks of its own, so a line starts after a CR or LF as well as at the first character.
+bool hasLineStartingWith(const std::string& text, std::string_view prefix) {
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+            return true;
+        at = text.find(prefix, at + 1);
+    }
+    return false;
+}
+
+// Whether the text holds a line that a mail reader takes for a delimiter of `boundary`: "--" and
+// the boundary at the start of a line. What follows on the line does not matter, so the closing
+// delimiter with its final "--" counts too.
+bool repeatsDelimiter(const std::vector<std::string>& lines, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    return std::any_of(lines.begin(), lines.end(), [&delimiter](const std::string& line) {
+        return hasLineStartingWith(line, delimiter);
+    });
+}
+
 bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -35,7 +60,8 @@
     return true;
 }
 
-// Local time as month, day, year, hour and minute, two digits each.
+// Local time as month, day, year, hour and minute, two digits each. Mails of the same minute get
+// the same stamp, so a text that quotes one of them may hold the boundary made from it.
 std::string boundaryStamp() {
     auto now = platform::clock().localNow();
     char stamp[16];
@@ -43,6 +69,20 @@
     // bytes.
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", now.month % 100, now.day % 100,
                   now.year % 100, now.hour % 100, now.minute % 100);
+    return stamp;
+}
+
+// The stamp to try after `stamp`: its digits read as one decimal number, plus one. The result
+// need not be a valid time; it only has to differ and to keep its length.
+std::string followingStamp(std::string stamp) {
+    for (auto digit = stamp.rbegin(); digit != stamp.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            break;
+        }
+        // A 9 turns into 0 and carries to the digit on its left.
+        *digit = '0';
+    }
     return stamp;
 }
 
@@ -95,7 +135,16 @@
     input.files = emailFiles_;
     input.contentTypeText = ContentTypeText();
     input.charset = CharSet;
-    plainBody_.prepare(std::move(input), boundaryStamp());
+    std::string stamp = boundaryStamp();
+    plainBody_.prepare(input, stamp);
+    // The text goes out unencoded, and a line of it that reads as a delimiter would end the text
+    // part early. The stamp therefore moves on until no line repeats the boundary made from it.
+    // Without files the boundary is empty and the text may hold any line, "-- " included.
+    while (!PlainBoundary().empty() && (repeatsDelimiter(input.mailMessage, PlainBoundary()) ||
+                                        repeatsDelimiter(input.plainText, PlainBoundary()))) {
+        stamp = followingStamp(std::move(stamp));
+        plainBody_.prepare(input, stamp);
+    }
 }
 
 void TSmtpCli::TriggerGetData(int /*lineNum*/, std::string& msgLine, int maxLen, bool& more) {
